The fuzz run over compositing layers only asks each layer where its colour channels come from. Opacity, pre-multiplied opacity, chroma keys and the code-stream registration are never queried there, so mistakes in answering those queries for damaged files go unnoticed. Have the layer pass exercise them too.

For each layer, the present loop takes the space of colour description 0, fetches the channels and calls `get_colour_mapping` once per colour. Opacity and pre-multiplied opacity have their own indices in the channel records, and chroma keys have a separate getter, so a bad index or a short key buffer in those paths is not touched here. The layer's registration on its grid (alignment, sampling and denominators per code-stream) is not read in this loop either. A program that draws a layer needs these values, and they derive from the same untrusted bytes.

I add the queries to the existing layer loop instead of opening a further source for them. The layer and its channels are already at hand, so the extra cost is a few getter calls. The opacity, pre-multiplied and chroma key getters return false when the colour has no such data, so they can be called unconditionally. Guarding them with `has_opacity()` would hide the case where the two answers disagree, so I call the `has_` queries independently.

The number of registration entries comes from the file, so I cap it at 16, like the number of layers. The loop deliberately goes one index past the capped count, because `get_codestream_registration` promises -1 for an index out of range and still gives the denominators. With 2 entries it asks for indices 0, 1 and 2, and the last is out of range. With 40 entries it asks for 0 to 16, all of them real. With no entries it still asks for index 0.

For a layer with 3 colours, the present code makes 3 mapping calls; the new code makes 9 mapping calls and 3 chroma key calls, then reads the layer size and the registration. There is no value to assert for arbitrary bytes: the check remains that no input crashes or trips a sanitizer. A useful corpus would include a layer with an opacity channel, one with a chroma key and one registering several code-streams. The opening comment lists what is exercised, so it has to mention the additions.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a JP2 or JPX file with the JPX source, counts its
 // code-streams and layers, reads every code-stream's description and bytes
 // (across fragment tables and Multiple Codestream boxes), binds every layer's
-// colours and channels, and walks the frames of the composition and of every
+// colours and channels, opacity and chroma keys included, reads its code-stream
+// registration, and walks the frames of the composition and of every
 // container's presentation tracks, and queries the metadata tree.
 // Codec errors (the thrown integer) are expected; anything else (a crash, a
 // sanitizer report, another exception, a hang) is a finding. Fragments in
@@ -88,8 +89,22 @@
         layer.access_colour(0).get_space();
         jp2_channels channels = layer.access_channels();
         int comp = 0, lut = 0, stream = 0;
-        for (int c = 0; c < channels.get_num_colours(); ++c)
+        std::int32_t key = 0;
+        // Asked whatever the has_ queries answer: a colour without the data gives false.
+        channels.has_opacity();
+        channels.has_premultiplied_opacity();
+        for (int c = 0; c < channels.get_num_colours(); ++c) {
             channels.get_colour_mapping(c, comp, lut, stream);
+            channels.get_opacity_mapping(c, comp, lut, stream);
+            channels.get_premult_mapping(c, comp, lut, stream);
+            channels.get_chroma_key(c, key);
+        }
+        layer.get_layer_size();
+        orr_coords alignment, sampling, denominator;
+        // One index more than the capped count: with 2 entries, index 2 is out of range.
+        const int entries = std::min(layer.get_num_codestreams(), 16);
+        for (int e = 0; e <= entries; ++e)
+            layer.get_codestream_registration(e, alignment, sampling, denominator);
     }
 }
 
